Whenever the pointer moves to another row, a row is swiped or slides back, or the owner hands over a new set of elements, the list repaints its whole view, even if one row changed. On a large window with many rows, that is a lot of drawing for every mouse move and animation step. Hover, leave, swipe and slide-back, and an element update that leaves most rows in place, should repaint just the rows they affect. The result must look the same as a full repaint, including decorations that reach over neighbouring rows and at fractional display scaling.

Most state changes in this widget end in a bare `update()`. `mouseMoveEvent` calls it when `_hovered` changes, `leaveEvent` when the pointer goes away, `swipeMove` for each step of a drag, and the callback in `slideBack` for each tick of the animation. `setElements` also ends with it, whatever the difference between the old and new elements. Each call marks the whole widget dirty, so `paintEvent` visits all rows in view.

`paintEvent` is already half prepared for less. It reads `e->rect()`, starts one row above the dirty part, and breaks once a row lies below it without reaching up. However, the callers never give it a smaller area. The bounding rectangle is also too coarse: if the hover jumps from the top row to the bottom one, the rectangle around both covers the rows between them.

The area of one row is more than `rectOf` returns. An element can draw outside its rectangle, which `reach` describes, so that margin has to be included or a decoration leaves remains on its neighbour. At a device pixel ratio such as 1.25, a row edge can also fall inside a device pixel that the next row shares. I therefore add one logical pixel on each side. A file-local `drawnRect` computes this from the public `rectOf`, `at` and `reach`, and `repaintRow` passes it to `update`. No class declaration has to change.

Take ten rows of height 50 without reach, in a view 500 high at scroll 0, with the pointer moving from row 2 to row 3. Today all 500 pixels are dirty and ten rows are drawn. With the new lines, row 2 occupies y 100 to 149 and asks for 99 to 150, while row 3 asks for 149 to 200. The union runs from 99 to 200. Rows 1 to 4 touch it and are drawn under the clip, and the other six are skipped.

A partial repaint must consider the same rows as a full one. The current start is the row before `dirty.top()`, and a decoration that hangs down across a very short row would be missed if only the area below were dirty. The present break has the same weakness upward, because it stops at the first row past the dirty part that does not reach in, even if the one after it does. I walk from the row above the view to the bottom of the view instead and test each row against `e->region()`. The walk covers about as many rows as a full repaint does today, and a skipped row costs only a rectangle test and a lookup.

The row just above the view stays a special case. A full repaint draws it today even if it reaches nothing, which can make its picture before it scrolls in. I keep that through the `r.bottom() >= 0` condition, so a full repaint at the same scroll position still draws that row and does not change how many pictures it makes.

Skipping rows has a side effect on the kept pictures. They carry a `used` stamp, and trimming probably drops those with older stamps once the byte budget is exceeded. If a hover repaint stamped just the rows it drew, pictures of rows still in view would look old and could be thrown away on a large screen. A skipped row therefore passes its stamp on to the current `_frame`, but only if its picture was current in the previous pass. A row last painted directly, because it was hovered or moving, keeps its old stamp.

That rule gives `setElements` the fact it needs. If a picture's `used` equals `_frame`, the last pass either drew the row from that picture or left such a drawing alone. I collect the rows in view with their drawn rectangles before the change and again after it. A row that has the same element and the same rectangle in both sets, is still `still()` and has a current picture needs no repaint. For any other row, the old and the new rectangle are marked, so vacated areas are cleared too.

Comparing keys would be the obvious alternative, but it is wrong here. A changed row is a new element with the same key, so a key match would leave the old text on screen. Element identity answers the question, and holding `ListElementPtr` in the collected rows keeps the old elements alive until the comparison is finished. The comparison is quadratic in the number of rows in view, which is small.

In the same list of ten rows, suppose `setElements` replaces row 6 with a new element of height 50. Today the whole view is dirty. With the new lines, the old and the new element both give the rectangle from 299 to 350, so this strip is marked, and rows 5 to 7 are drawn. If the new row is 70 high instead, rows 7 to 9 move down by 20, their rectangles differ, and everything from row 6 downward is repainted.

Hover needs care in `setElements`, because `_hovered` is an index into the old elements. The function currently resets it near its end, when the index no longer says which row was highlighted. I reset it first and repaint that row at its old place. If the row also moves, the comparison marks its new place, and if it stays, the highlight disappears as it does now.

The swipe has two traps. In `slideBack`, the last tick clears `_swipeKey` before it repaints, so the row has to be looked up before that, or the final step would leave it slightly shifted. In `swipeStart`, another row may still be waiting at the threshold with a nonzero `_shift`. Today the next full repaint puts it back, but moves of the new row no longer cover it. I repaint the waiting row when the new swipe begins, so it may return slightly before the first move. `swipeMove` also does nothing when the clamped distance equals the current `_shift`, for example while a side that is not offered holds the row at 0.

Finding the row by `indexOf` is a linear search on each step. I accept that: it runs once per move or tick, and `swipeEnd` already does the same lookup. `scrollTo` and `dropPictures` keep their full repaint, since all rows in view can change there. The chat list pane calls `dropPictures` and `slideBack` on its lists and needs no change for either.

A test should compare a list painted on screen through partial updates with a fresh `grab()` of it after each step: hover between distant rows, leave, a swipe, the last slide-back tick, and a new swipe while another row waits. The elements should include one with a `reach` over the row above and one very short row, at ratios 1 and 1.25. For `setElements`, a test should record the paint event's region and pin that replacing one row of equal height dirties its strip, while a height change also dirties the rows that move.

@@ -20,6 +20,36 @@
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Where the drawing of a row can appear: its rectangle, its reach outside that, and a pixel more
+// each way, since at a fractional device pixel ratio two rows can share a device pixel at their
+// edge. Empty for an index outside the list.
+QRect drawnRect(const ElementList& list, int index) {
+  if (index < 0 || index >= list.count()) return {};
+  const QRect r = list.rectOf(index);
+  return r.marginsAdded(list.at(index)->reach(r.width())).adjusted(-1, -1, 1, 1);
+}
+
+// Repaints one row where it is now; an index outside the list asks for nothing.
+void repaintRow(ElementList& list, int index) { list.update(drawnRect(list, index)); }
+
+// An element and where its drawing can appear.
+using ShownRow = std::pair<ListElementPtr, QRect>;
+
+// The rows whose drawing can appear in the view, from the one above it.
+std::vector<ShownRow> shownRows(const ElementList& list) {
+  std::vector<ShownRow> rows;
+  for (int i = std::max(0, list.indexAt(QPoint(0, 0)) - 1); i < list.count(); ++i) {
+    const QRect drawn = drawnRect(list, i);
+    if (drawn.top() >= list.height()) break;
+    rows.emplace_back(list.at(i), drawn);
+  }
+  return rows;
+}
+
+}  // namespace
 
 ElementList::ElementList(QWidget* parent) : QWidget(parent), _bar(new QScrollBar(Qt::Vertical, this)) {
   setMouseTracking(true);
@@ -172,6 +202,10 @@
 }
 
 void ElementList::setElements(std::vector<ListElementPtr> elements) {
+  // `_hovered` counts in the old elements, so its row is repainted here, at its old place; if it
+  // moves, the comparison at the end repaints the new place too.
+  repaintRow(*this, std::exchange(_hovered, -1));
+  const std::vector<ShownRow> before = shownRows(*this);
   // Taken while `_tops` still describes the old elements. If the view starts 10 px into a row at
   // 40 and that row moves to 100, the scroll becomes 110. A list at the very top stays at 0, so
   // rows added above come into view.
@@ -211,9 +245,20 @@
     _shift = 0;
     _swiping = false;
   }
-  _hovered = -1;
   syncBar();
-  update();
+  // A picture current in the last pass is what the screen shows for its row, so a row that keeps
+  // both its element and its place needs no repaint. Any other is repainted where it was and
+  // where it is.
+  const auto stays = [this](const ShownRow& row, const std::vector<ShownRow>& others) {
+    if (std::find(others.begin(), others.end(), row) == others.end() || !row.first->still()) return false;
+    const auto it = _pictures.find(row.first.get());
+    return it != _pictures.end() && it->second.used == _frame;
+  };
+  const std::vector<ShownRow> after = shownRows(*this);
+  for (const ShownRow& row : before)
+    if (!stays(row, after)) update(row.second);
+  for (const ShownRow& row : after)
+    if (!stays(row, before)) update(row.second);
 }
 
 int ElementList::indexOf(const QString& key) const {
@@ -283,9 +328,10 @@
 void ElementList::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   if (_elements.empty()) return;
-  const QRect dirty = e->rect();
-  // From the element before the dirty part: what it draws below itself may reach in.
-  int i = std::max(0, indexAt(QPoint(0, std::max(0, dirty.top()))) - 1);
+  const QRegion& dirty = e->region();
+  // From the element above the view, since what it draws below itself may reach in. A partial
+  // repaint goes through the same rows as a full one and skips those it doesn't touch.
+  int i = std::max(0, indexAt(QPoint(0, 0)) - 1);
   ElementState state;
   state.dpr = devicePixelRatioF();
   if (state.dpr != _picturesDpr) {
@@ -300,8 +346,16 @@
   for (; i < count(); ++i) {
     const QRect r = rectOf(i);
     const ListElement& el = *_elements[size_t(i)];
-    // Past the dirty part only an element whose drawing reaches up into it.
-    if (r.top() > dirty.bottom() && r.top() - el.reach(r.width()).top() > dirty.bottom()) break;
+    // Past the view only an element whose drawing reaches up into it.
+    if (r.top() >= height() && r.top() - el.reach(r.width()).top() >= height()) break;
+    // The row above the view is drawn in any case, so its picture is ready when it scrolls in.
+    if (r.bottom() >= 0 && !dirty.intersects(drawnRect(*this, i))) {
+      // The screen keeps showing this row, so a picture current in the last pass stays current
+      // and isn't trimmed as an old one. A row last painted directly keeps its older stamp.
+      const auto it = _pictures.find(&el);
+      if (it != _pictures.end() && it->second.used + 1 == _frame) it->second.used = _frame;
+      continue;
+    }
     state.hovered = i == _hovered;
     // A picture shows the row without hover, so a hovered row is painted directly, as is one that
     // isn't still().
@@ -363,6 +417,8 @@
   _sides = swipeSides(index);
   if (!_sides.left && !_sides.right) return;
   _back.stop();
+  // Another row may still wait at the threshold; the moves of the new one don't repaint it.
+  if (_shift != 0) repaintRow(*this, indexOf(_swipeKey));
   _swiping = true;
   _swipeKey = _elements[size_t(index)]->key();
   _shift = 0;
@@ -374,8 +430,10 @@
   if (!_swiping) return;
   if (dx > 0 && !_sides.right) dx = 0;
   if (dx < 0 && !_sides.left) dx = 0;
-  _shift = std::clamp(dx, -double(width()), double(width()));
-  update();
+  dx = std::clamp(dx, -double(width()), double(width()));
+  if (dx == _shift) return;
+  _shift = dx;
+  repaintRow(*this, indexOf(_swipeKey));
 }
 
 void ElementList::swipeEnd() {
@@ -385,7 +443,7 @@
   if (i >= 0 && std::abs(_shift) >= swipeThreshold * width()) {
     // The row waits at the threshold until its action has run.
     _shift = _shift > 0 ? swipeThreshold * width() : -swipeThreshold * width();
-    update();
+    repaintRow(*this, i);
     // The shift outlasts this signal: it ends when slideBack() runs, a new swipe starts or
     // setElements() no longer has the row.
     emit swiped(i, _shift > 0);
@@ -400,12 +458,14 @@
   _back.start(1, 0, 180, [this] {
     // The value runs from 1 to 0, so a row let go at 80 is at 40 when it reads 0.5. The key is
     // cleared only at the end, since paintEvent() finds the shifted row by it.
+    // The row is looked up before that, so that the last step repaints it too.
+    const int row = indexOf(_swipeKey);
     _shift = _backFrom * _back.value();
     if (!_back.running()) {
       _shift = 0;
       _swipeKey.clear();
     }
-    update();
+    repaintRow(*this, row);
   }, Animation::easeOutCubic);
 }
 
@@ -432,8 +492,8 @@
     const int h = indexAt(pos);
     const int hovered = h >= 0 && _elements[size_t(h)]->interactive() ? h : -1;
     if (hovered != _hovered) {
-      _hovered = hovered;
-      update();
+      repaintRow(*this, std::exchange(_hovered, hovered));
+      repaintRow(*this, _hovered);
     }
     return;
   }
@@ -473,10 +533,7 @@
 }
 
 void ElementList::leaveEvent(QEvent*) {
-  if (_hovered != -1) {
-    _hovered = -1;
-    update();
-  }
+  repaintRow(*this, std::exchange(_hovered, -1));
 }
 
 void ElementList::contextMenuEvent(QContextMenuEvent* e) {
